Several shortcut refusals are not pinned down by the tests. With an entry box focused, nothing checks that Ctrl+M, Ctrl+T, Ctrl+L, Ctrl+X and Delete leave the window, the selected keys and the clipboard alone. Nothing checks that Ctrl+L is refused while the song plays, or that a calibration with too few presses can't overwrite the saved latency. A slip in any of these could open a dialog mid-typing, delete chart keys unnoticed or store a meaningless latency. Please cover these cases; the editor's behaviour should stay as it is.

The tests around the entry box send Ctrl+S, Ctrl+O and Escape to the focused box and then check that `rig.chooser.requests` is empty. That covers two commands that open a file chooser, but not Ctrl+M, which also opens one. It also cannot notice Ctrl+T or Ctrl+L, because those open a `TempoDialog` and a `LatencyDialog` and never ask the chooser for anything. If the focus rule stopped applying to either of them, these lines would still pass.

The clipboard part of the same block has a similar hole. It puts `ZTC,1` on the clipboard, clicks the canvas, sends Ctrl+V and checks that cell 2, row 1 is still 0. Paste is the harmless direction, since it only adds keys. Ctrl+X and Delete remove what is selected, and a user correcting a number in the box presses exactly those. So I set two keys, select them with a drag, send both shortcuts to the box, and check that both keys are still 1 and that the clipboard is unchanged.

The order matters there. Ctrl+X and Delete are editing keys of the box as well, so if its text were selected they would change it and upset the text check above. I therefore send them after that check and after the two Backspaces, when the caret stands at the end of the text with nothing selected. I also assert that the drag selected something, because with an empty selection the two shortcuts would have nothing to remove and the check would prove little. The clipboard is compared with what it held just before Ctrl+X, so the check does not depend on what earlier steps left in it.

While the song plays, the present lines send Ctrl+O and Ctrl+M and again look only at the chooser. `KE::calibrateLatency` is documented as not available while playing, which makes sense because its clicks go through the same engine as the song. I send Ctrl+L at that point and expect `latencyDialog()` to be null. I leave the paused state out, because the documented rule says only "not while playing" and I do not want a test to settle that question by accident.

The last gap is a calibration that ends without a usable result. `LatencyCalibration::MinimumPresses` is 6, and `LatencyDialog::save` promises that nothing happens without a valid result. That promise protects a value that shifts both the position and the recording in later runs, so it deserves a test that goes through the real shortcut and a real run of clicks.

The test starts with 20.0 ms kept in the settings and answers only the first five of the sixteen clicks, each 60 ms late. Five agreeing presses are the useful boundary: their spread is zero, so only the count makes the result invalid. If `save` ignored validity, the new latency would be 20 + 60 = 80 ms, and the comparisons with 20.0 would fail for the engine and the settings alike. For the entry box, a Ctrl+T that wrongly opens the tempo dialog passes the present lines, since `requests` stays empty, while the new check fails because `tempoDialog()` is no longer null.

I call `save()` directly instead of clicking the save button. The button is probably disabled without a valid result, and a click on a disabled button does nothing, so the test would then pass without reaching the rule in `save`. The dialog should also still be visible afterwards, because closing would count as something happening. Checking that the press list holds five entries shows that the presses were heard, so the result is not invalid merely because none arrived.

I derive the number of presses from `MinimumPresses` rather than writing 5, so the test stays on the boundary if that limit moves. The rest needs nothing new: the rig already offers the drag, the fake clipboard and the fake keys, and `LatencyDialog` already exposes its result and press list. No existing check is loosened, and the editor itself does not change.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(rig.active);
     rig.key(Qt::Key_Space);
     ASSERT_FALSE(rig.ke.NeC1(8).isEnabled());
+    rig.key(Qt::Key_L, Qt::ControlModifier); // no calibration over the song either
+    EXPECT_EQ(rig.ke.latencyDialog(), nullptr);
     rig.key(Qt::Key_O, Qt::ControlModifier);
     rig.key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(rig.chooser.requests.empty());
@@ -133,6 +135,11 @@
         const QString text = box->text();
         rig.key(Qt::Key_S, Qt::ControlModifier);
         rig.key(Qt::Key_O, Qt::ControlModifier);
+        rig.key(Qt::Key_M, Qt::ControlModifier);
+        rig.key(Qt::Key_T, Qt::ControlModifier);
+        rig.key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(rig.ke.tempoDialog(), nullptr);
+        EXPECT_EQ(rig.ke.latencyDialog(), nullptr);
         rig.key(Qt::Key_Escape);
         EXPECT_TRUE(rig.chooser.requests.empty());
         const int bar = rig.ke.TimeSet().value();
@@ -146,6 +153,17 @@
         EXPECT_EQ(box->text(), text + QStringLiteral("w ")); // the box got its keys
         rig.key(Qt::Key_Backspace);
         rig.key(Qt::Key_Backspace);
+        // Keys selected in the chart are not cut or deleted from within the box.
+        rig.set(10, 2);
+        rig.set(12, 1);
+        rig.drag(340, 10, 430, 320);
+        ASSERT_NE(rig.ke.state().SelKeys, emptySelection());
+        const QString copied = rig.clipboard.content;
+        rig.key(Qt::Key_X, Qt::ControlModifier);
+        rig.key(Qt::Key_Delete);
+        EXPECT_EQ(rig.clipboard.content, copied);
+        EXPECT_EQ(rig.at(10, 2), 1);
+        EXPECT_EQ(rig.at(12, 1), 1);
         rig.clipboard.content = QStringLiteral("ZTC,1");
         rig.click(48, 200);
         rig.key(Qt::Key_V, Qt::ControlModifier);
@@ -238,6 +256,40 @@
         rig.services().settings()->value(QLatin1String(LatencyDialog::SettingsKey)).toDouble(),
         80.0);
     EXPECT_FALSE(rig.engine.streams[track].playing);
+}
+
+// One press short of a result that counts: the latency kept before stays.
+TEST(Shortcuts, CtrlLWithTooFewPressesSavesNothing)
+{
+    ShownRig rig(
+        [](QSettings& kept) { kept.setValue(QLatin1String(LatencyDialog::SettingsKey), 20.0); });
+    ASSERT_TRUE(rig.active);
+    rig.engine.memoryLengthMs = 20000;
+    rig.key(Qt::Key_L, Qt::ControlModifier);
+    LatencyDialog* dialog = rig.ke.latencyDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->startButton().click();
+    ASSERT_EQ(rig.engine.pending.size(), 16u);
+    const StreamHandle track = rig.engine.pending[0].music;
+    const LatencyCalibration timing;
+    const int presses = LatencyCalibration::MinimumPresses - 1;
+    for (int beat = 0; beat < 16; ++beat) {
+        rig.engine.advance(timing.clickMs(beat) + 60 - rig.engine.streams[track].posMs);
+        if (beat < presses)
+            rig.keys->press(0x4C, rig.engine.now);
+        dialog->tick();
+    }
+    rig.engine.advance(500);
+    dialog->tick();
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(dialog->pressList().count(), presses);
+    EXPECT_FALSE(dialog->result().valid);
+    dialog->save();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rig.engine.calibratedLatencyMs, 20.0);
+    EXPECT_EQ(
+        rig.services().settings()->value(QLatin1String(LatencyDialog::SettingsKey)).toDouble(),
+        20.0);
 }
 
 // The time bar by a beat, a page, to the start and the end, at 100 and 173 BPM: N steps
